Sound that is opposite in phase between left and right is misread. The spectral measurements add the channels before the transform, so such content cancels: a wide pad loses part of its spectrum, and a fully opposite tone looks like silence or gets a meaningless dominant frequency. The two side-to-mid figures report that same sound as minus infinity, the mono reading. What sounds in either channel should count in the spectra, onsets and dominant frequencies, and side without any mid should read as plus infinity. Single-channel and identical-channel renders should read essentially as before; other stereo renders may shift.

The spectral code all follows one pattern. `powerSpectrum`, `summedSpectrum`, `onsetPeriod` and `dominantFrequencies` each build a value called `mono` by adding every channel's sample at the same index, multiply it by a Hann window and transform the result. Whatever is equal and opposite in two channels is therefore gone before any power is taken. The comment in `powerSpectrum` even says so, but for measurements that should describe what is heard, this is a fault and not a property to keep.

The loss is not limited to the extreme case. Chorus, stereo detuning and a short delay on one channel all leave some partials partly opposite between left and right, and the sum weakens exactly those. A listener hears both channels at full strength, while the measurement sees a spectrum with holes whose places depend on phase. Any figure built on the proportions of that spectrum moves with it.

A concrete case is a 440 Hz tone with the right channel the negative of the left, at 48 kHz, given to `dominantFrequencies`. Every `mono` is 0, so every bin has power 0. The search starts with `best = 1`, finds nothing greater and stays there. The three logarithms are equal, `curve` is 0 and so is `shift`, and the function stores 48000 / 16384, about 2.93 Hz, as the strongest frequency. That looks like a reading, but it is only the first bin the search considers.

A mixed sound shows the quieter form of the problem. Take a 200 Hz tone at amplitude 0.1 that is equal in both channels, and a 3000 Hz tone at amplitude 1 that is opposite. Today the sum holds only the 200 Hz tone, at amplitude 0.2, so the spectrum claims that the sound is all bass. If the channels' powers are added instead, the 200 Hz tone contributes in proportion to 0.02 and the 3000 Hz tone in proportion to 2, which matches what is played.

The width figures have the same blind spot at their end. Both functions return minus infinity unless `side` and `mid` are both above zero. With left at 1 and right at -1, each sample adds 1 to `side` and 0 to `mid`, so the widest possible signal falls into the same branch as a mono one. The header describes minus infinity as the reading for a mono sound, so a check that looks for too much width would miss this completely.

The remedy for the spectra is to transform the channels separately and add their powers. I considered taking the mid and side signals and adding those two powers, but that gives the same total apart from a constant factor and only makes sense for two channels. Keeping the sum and falling back to one channel when the sum is weak would need a threshold, and the partly cancelled case would still be wrong.

Separate transforms would double the work for a stereo render, and `summedSpectrum` pads every frame to its transform size, so I would rather not pay that. The local transform already takes complex input, and the present code leaves the imaginary part at zero. Two real channels can share one transform, one as the real part and the other as the imaginary part. Half the sum of the powers at bin k and at its mirror bin is then exactly the sum of the two channels' powers, because the cross terms at the two bins have opposite signs.

This belongs in one helper, `addFramePower`, which windows a frame, transforms it and adds the powers to a vector supplied by the caller. The four copies of the windowing loop then disappear, and none of them can drift back to summing samples. It clears the transform buffer for each pair of channels, since the transform works in place and the frame may be shorter than the buffer. An odd last channel goes in alone with a zero imaginary part, so a one-channel buffer gives the same powers as today, apart from rounding.

Identical channels need a closer look. Today two equal channels double the amplitude and give four times one channel's power, whereas the new powers give twice. Every bin is halved alike, so proportions between bins are unchanged, and the comment in `powerSpectrum` says that `spectralCentroid` and `fingerprint` use only proportions. The small offset in `relativeDb` does not scale with the signal, so a band that is practically empty may move slightly against the others. I accept that, since it affects only bands with next to no energy.

`onsetPeriod` works on magnitudes, not powers, so there the added powers go through a square root before the difference from the previous frame is taken. `current` is swapped with `previous` at the end of each step, so it holds an older frame when the loop comes round and must be zeroed before the helper adds to it. Forgetting that would mix old spectra into the flux. An onset that is opposite in the two channels now adds flux like any other.

`dominantFrequencies` has an edge case at the top of its search. `best` can be as high as `size / 2 - 1`, and the parabola reads the bin above it. The complex frame has that bin anyway, but a power vector of `size / 2` entries would not, so the new vector holds one more. The helper handles bin 0 and the bin at half the transform size correctly, because each of them is its own mirror.

For the width, a small function shared by both measurements decides the three cases. No side gives minus infinity, which still covers mono sound and silence. Side with some mid gives the same logarithm as before, and side without any mid gives plus infinity. I prefer infinity to a large finite number because the result is already infinite at the other end. `BankCheck.cpp` takes both figures into a variable called `width`, so how it compares or prints plus infinity still has to be checked.

The header describes several of these measurements with the words "channels summed". That remains a fair description once it is the powers that are summed, and no signature changes, so callers compile as they are. Their figures for stereo material with differing channels will move, probably a little for most sounds and a lot for those with strong opposite content. Limits tuned on such sounds in the bank's checks may therefore deserve another look, although the new figures are the ones they are meant to judge.

A test should give `dominantFrequencies` a 440 Hz tone with opposite channels and expect values near 440 Hz. It should also compare a one-channel tone with the same tone in two identical channels, where the frequencies must agree. Two different tones, one per channel at different levels, would check the shared transform, because a mistake in the mirror bin would show up as wrong relative powers. For the width, opposite channels should give plus infinity, identical ones minus infinity, and left at 1 with right at 0.5 should still give about -9.5 dB from `sideToMidDb`.

@@ -3,9 +3,9 @@
  * rhythm, clicks, release behaviour, and a fingerprint for comparing two sounds. The functions are
  * free-standing and keep no results between calls; the only lasting state is the interpolation
  * table of the oversampled peak. Those that need a spectrum window the audio with a Hann window,
- * sum its channels and pass the frames through the one local transform, then reduce the powers to
- * a few figures. Input too short to measure gives an empty, zero, infinite or default result, so a
- * caller must know which of these means no reading.
+ * pass the frames through the one local transform and add up the channels' powers, then reduce
+ * those to a few figures. Input too short to measure gives an empty, zero, infinite or default
+ * result, so a caller must know which of these means no reading.
  */
 #include "BankMeasure.h"
 
@@ -56,6 +56,45 @@
             }
         }
     }
+}
+
+// Adds the power spectrum of the `frame` samples from `at` on to `power`: Hann-windowed, zero-padded
+// to the size of x, the channels' powers summed. The powers are added and not the samples, so that
+// what is opposite in two channels counts in full instead of cancelling. x is the transform's
+// buffer, at least `frame` long, and is overwritten; bins past the end of `power` are left out.
+void addFramePower(const juce::AudioBuffer<float>& audio, int at, int frame,
+                   std::vector<std::complex<double>>& x, std::vector<double>& power)
+{
+    const int channels = audio.getNumChannels();
+    const size_t size = x.size();
+    // Two channels share one transform, the first as the real part and the second as the imaginary
+    // part. An odd last channel goes alone.
+    for (int c = 0; c < channels; c += 2)
+    {
+        const float* re = audio.getReadPointer(c, at);
+        const float* im = c + 1 < channels ? audio.getReadPointer(c + 1, at) : nullptr;
+        std::fill(x.begin(), x.end(), std::complex<double>());
+        for (int i = 0; i < frame; ++i)
+        {
+            const double w = 0.5 - 0.5 * std::cos(2.0 * pi * i / frame);
+            x[(size_t)i] = std::complex<double>(w * re[i], im != nullptr ? w * im[i] : 0.0);
+        }
+        fft(x);
+        // The powers at bin k and at its mirror bin each hold both channels' powers and a cross
+        // term; the cross terms have opposite signs, so half the sum is the two powers alone.
+        for (size_t k = 0; k < power.size(); ++k)
+            power[k] += 0.5 * (std::norm(x[k]) + std::norm(x[(size - k) % size]));
+    }
+}
+
+// The energy of the side over that of the mid in decibels. Without any side, as in a mono sound or
+// silence, it is minus infinity; side without any mid, as from two channels that are opposite
+// throughout, is the other extreme and gives plus infinity.
+double sideOverMidDb(double side, double mid)
+{
+    if (!(side > 0.0))
+        return -std::numeric_limits<double>::infinity();
+    return mid > 0.0 ? 10.0 * std::log10(side / mid) : std::numeric_limits<double>::infinity();
 }
 
 // Turns powers into decibels about their own mean, so a plain change of gain cancels out. Powers 1
@@ -250,35 +289,22 @@
 // range shorter than 4096 samples holds no frame at all.
 constexpr int spectrumSize = 4096;
 
-// The power spectrum of [start, start + num) with the channels summed, averaged over half-overlapping
+// The power spectrum of [start, start + num) with the channels' powers summed, over half-overlapping
 // Hann windows of spectrumSize; bin k lies at k * sampleRate / spectrumSize.
 std::vector<double> powerSpectrum(const juce::AudioBuffer<float>& audio, int start, int num)
 {
     // The powers of the frames are added and not divided by their number, so the values grow with
     // the length of the range; spectralCentroid and fingerprint use only their proportions. The
-    // whole range must lie in the buffer. What is equal and opposite in two channels cancels in
-    // the sum.
-    const int channels = audio.getNumChannels();
+    // whole range must lie in the buffer.
     std::vector<double> spectrum(spectrumSize / 2, 0.0);
     std::vector<std::complex<double>> frame(spectrumSize);
     for (int at = start; at + spectrumSize <= start + num; at += spectrumSize / 2)
-    {
-        for (int i = 0; i < spectrumSize; ++i)
-        {
-            double mono = 0.0;
-            for (int c = 0; c < channels; ++c)
-                mono += audio.getSample(c, at + i);
-            frame[(size_t)i] = mono * (0.5 - 0.5 * std::cos(2.0 * pi * i / spectrumSize));
-        }
-        fft(frame);
-        for (int k = 0; k < spectrumSize / 2; ++k)
-            spectrum[(size_t)k] += std::norm(frame[(size_t)k]);
-    }
+        addFramePower(audio, at, spectrumSize, frame, spectrum);
     return spectrum;
 }
 
-// The power spectrum of the channels' sum over Hann-windowed frames of `frame` samples hopped by `hop`,
-// each zero-padded to `size` (a power of two), the frames' powers summed.
+// The power spectrum over Hann-windowed frames of `frame` samples hopped by `hop`, each zero-padded
+// to `size` (a power of two), the powers of the channels and of the frames summed.
 std::vector<double> summedSpectrum(const juce::AudioBuffer<float>& audio, int start, int num, int frame,
                                    int hop, int size)
 {
@@ -289,19 +315,7 @@
     std::vector<double> spectrum((size_t)size / 2, 0.0);
     std::vector<std::complex<double>> x((size_t)size);
     for (int at = start; at + frame <= start + num && at + frame <= audio.getNumSamples(); at += hop)
-    {
-        std::fill(x.begin(), x.end(), std::complex<double>());
-        for (int i = 0; i < frame; ++i)
-        {
-            double mono = 0.0;
-            for (int c = 0; c < audio.getNumChannels(); ++c)
-                mono += audio.getSample(c, at + i);
-            x[(size_t)i] = mono * (0.5 - 0.5 * std::cos(2.0 * pi * i / frame));
-        }
-        fft(x);
-        for (size_t k = 0; k < spectrum.size(); ++k)
-            spectrum[k] += std::norm(x[k]);
-    }
+        addFramePower(audio, at, frame, x, spectrum);
     return spectrum;
 }
 } // namespace
@@ -352,7 +366,7 @@
         side += 0.25 * ((double)l[i] - r[i]) * ((double)l[i] - r[i]);
         mid += 0.25 * ((double)l[i] + r[i]) * ((double)l[i] + r[i]);
     }
-    return side > 0.0 && mid > 0.0 ? 10.0 * std::log10(side / mid) : -std::numeric_limits<double>::infinity();
+    return sideOverMidDb(side, mid);
 }
 
 // Measures width that comes from a difference between the channels' signals and not from panning.
@@ -391,7 +405,7 @@
             mid += 0.25 * (x + y) * (x + y);
         }
     }
-    return side > 0.0 && mid > 0.0 ? 10.0 * std::log10(side / mid) : -std::numeric_limits<double>::infinity();
+    return sideOverMidDb(side, mid);
 }
 
 // Measures how much of the sound lies on multiples of f0 and how far from them it is centred. It
@@ -485,18 +499,14 @@
     std::vector<double> onset;
     for (int at = 0; at + size <= audio.getNumSamples(); at += hop)
     {
-        for (int i = 0; i < size; ++i)
-        {
-            double mono = 0.0;
-            for (int c = 0; c < audio.getNumChannels(); ++c)
-                mono += audio.getSample(c, at + i);
-            frame[(size_t)i] = mono * (0.5 - 0.5 * std::cos(2.0 * pi * i / size));
-        }
-        fft(frame);
+        // After the swap below, current still holds an older frame, so it is cleared before the
+        // channels' powers are added to it; their root is the magnitude the flux compares.
+        std::fill(current.begin(), current.end(), 0.0);
+        addFramePower(audio, at, size, frame, current);
         double flux = 0.0;
         for (size_t k = 1; k < top; ++k)
         {
-            current[k] = std::abs(frame[k]);
+            current[k] = std::sqrt(current[k]);
             flux += std::max(0.0, current[k] - previous[k]);
         }
         // The first frame is compared with zeros, so its flux is its whole spectrum and not an
@@ -821,31 +831,25 @@
     const int window = std::min(size, (int)std::lround(windowSeconds * sampleRate));
     std::vector<std::pair<double, double>> peaks; // frequency, power
     std::vector<std::complex<double>> frame(size);
+    // One bin more than the search covers, so that the highest candidate has a bin above it too.
+    std::vector<double> power(size / 2 + 1);
     for (int at = start; at + window <= start + num && at + window <= audio.getNumSamples(); at += window)
     {
-        std::fill(frame.begin(), frame.end(), std::complex<double>());
-        for (int i = 0; i < window; ++i)
-        {
-            double mono = 0.0;
-            for (int c = 0; c < audio.getNumChannels(); ++c)
-                mono += audio.getSample(c, at + i);
-            frame[(size_t)i] = mono * (0.5 - 0.5 * std::cos(2.0 * pi * i / window));
-        }
-        fft(frame);
+        std::fill(power.begin(), power.end(), 0.0);
+        addFramePower(audio, at, window, frame, power);
         size_t best = 1;
         for (size_t k = 1; k < size / 2; ++k)
-            if (std::norm(frame[k]) > std::norm(frame[best]))
+            if (power[k] > power[best])
                 best = k;
         // A parabola through the logarithms of the strongest bin and its neighbours places the
         // peak between bins, which lie about 2.9 Hz apart at 48 kHz. Values 1, 3 and 2 give a
         // shift of +0.17 bin, towards the stronger neighbour. Searching from bin 1 ensures that
         // there is a bin below.
-        const double a = std::log(std::norm(frame[best - 1]) + 1.0e-30),
-                     b = std::log(std::norm(frame[best]) + 1.0e-30),
-                     c = std::log(std::norm(frame[best + 1]) + 1.0e-30);
+        const double a = std::log(power[best - 1] + 1.0e-30), b = std::log(power[best] + 1.0e-30),
+                     c = std::log(power[best + 1] + 1.0e-30);
         const double curve = a - 2.0 * b + c;
         const double shift = curve < 0.0 ? 0.5 * (a - c) / curve : 0.0;
-        peaks.emplace_back(((double)best + shift) * sampleRate / size, std::norm(frame[best]));
+        peaks.emplace_back(((double)best + shift) * sampleRate / size, power[best]);
     }
     double loudest = 0.0;
     for (const auto& p : peaks)
